When ResizeTurnedBitmap is asked for a target size too large for a 24-bit bitmap, the call fails only after the caller's picture has been converted to 24 bits. A size that cannot exist should be refused first, leaving the picture's format and pixels untouched.

ResizeTurnedBitmap calls SetPixelFormat on the caller's bitmap and only then asks CheckedImageBytes whether the turned copy, sh by sw, can exist. If that check throws, the caller is left with a 24-bit picture although nothing was resized. The target size has no check at this point at all: width and height go straight into the steps after it. An oversized target is therefore probably refused only when the target bitmap itself is sized, after the conversion and after some work proportional to height.

Both questions depend only on numbers known on entry: the bitmap's own sides and the requested width and height. SetPixelFormat changes the format and not the sides, so the check for the turned copy can move ahead of it without changing its arguments. I put both checks in a small helper, CheckSizes, and call it before the conversion. The alternative is to allocate the target before converting. That would also catch a failed allocation early, but it would hold the target in memory while a palette picture is being converted, which raises the peak for large photographs. Converting a copy of the picture has a similar cost.

Take an 8-bit picture of 100 by 80 and a target of 60000 by 60000. A 24-bit row of that target takes 180000 bytes, so the whole needs 10.8 billion bytes, far above MaxImageBytes, which is 1 << 30. Today the picture becomes Bits24, the check of 80 by 100 passes, and the function carries on towards the failure. With CheckSizes the second CheckedImageBytes call throws EInvalidGraphic while the picture is still Bits8. A target of 800 by 600 needs 1,440,000 bytes, passes both checks and continues into the same conversion and steps as before.

A test should pass an 8-bit picture with an oversized target, expect EInvalidGraphic, and then compare format, sides, palette and pixels with a copy made beforehand. A normal size beside it should still give its usual result. Running out of memory after the checks can still leave the picture converted, because CheckSizes judges sizes and reserves nothing. Empty pictures and sides below 1 return before this point, so they are unaffected.

@@ -27,6 +27,16 @@
 constexpr int GroupColumns = 16;
 
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) { return (a * b + c / 2) / c; }
+
+// Throws EInvalidGraphic when the turned copy of the picture or the target of width x height is too
+// large for a 24-bit bitmap. It only looks at sizes, so it can run before the picture is touched.
+void CheckSizes(const platform::Bitmap& bitmap, int width, int height)
+{
+    // The turned copy is as wide as the picture is high; where it cannot exist the turn fails, and
+    // so does the turned resize.
+    platform::CheckedImageBytes(bitmap.Height(), bitmap.Width(), platform::PixelFormat::Bits24);
+    platform::CheckedImageBytes(width, height, platform::PixelFormat::Bits24);
+}
 
 #if ALBUMFORGE_BILINEAR_AVX2
 // Eight target rows at a time of one target column, the same sums as the plain loop. count is a
@@ -77,11 +87,11 @@
         ResizeBitmap(bitmap, width, height);
         return;
     }
+    // Before the conversion: a size that cannot exist leaves the picture in its own format.
+    CheckSizes(bitmap, width, height);
     // The turn's own conversion: a palette picture's colours, exactly as the turn keeps them.
     bitmap.SetPixelFormat(platform::PixelFormat::Bits24);
     const int sw = bitmap.Width(), sh = bitmap.Height();
-    // The turned copy would be sh x sw; where it cannot exist the turn fails, and so does this.
-    platform::CheckedImageBytes(sh, sw, platform::PixelFormat::Bits24);
 
     // ResizeBitmap's steps over T, which is sh wide and sw high.
     const std::int64_t xstep = MulDiv(sh - 1, 65536, width);
